`ContentFiles::List` and `ContentFiles::Read` disagree about what the content folder holds. A file in a symlinked folder can be read but is missing from the listing. One folder that cannot be opened ends the listing early, so content that has nothing to do with it disappears too. File names containing a colon or a backslash are listed although `Read` refuses them.

The listing should include files in linked folders, lose only the contents of a folder it cannot open, and leave out paths that `Read` refuses by name. A link back to a folder above it must not make the listing repeat itself. Ordinary content folders should list as they do today.

`List` walks the content folder with a `recursive_directory_iterator` and keeps every entry that is a regular file. `Read` has different rules: it passes the path through `StaysInside` and then opens whatever the file system finds under `m_folder`. Nothing ties the two together, and they differ in three situations. `MakeResources` hands both functions to `platform::Resources`, which documents its listing as every content path there is, so a listing that disagrees with reading is wrong for its consumer.

The first difference is linked folders. By default the recursive iterator does not descend into a directory symlink, while opening a file through such a link works normally. Suppose `templates` holds `Coin.json` and a link `shared` to a folder elsewhere that holds `Key.json`. `Read("templates/shared/Key.json")` returns the text, but `List` gives only `templates/Coin.json`, because `shared` is a directory and is never entered. With the new walk the listing holds both `templates/Coin.json` and `templates/shared/Key.json`.

The second difference is an unreadable folder. When `increment(ec)` fails to open a subfolder, the recursive iterator becomes the end iterator and `ec` is set, so the loop stops. Everything the iterator had not reached by then is lost, and which files those are depends on the directory order of the file system. The third difference is names: `StaysInside` refuses any path with a backslash or a colon, yet on a system that allows such names, `templates/Coin:old.json` is listed today and then refused by `Read`.

The obvious small fix is to pass `follow_directory_symlink` and `skip_permission_denied` to the existing iterator. I decide against it for two reasons. The standard iterator has no cycle detection, so a link to a folder above it would be followed again and again until the operating system refuses the path, and the same files would appear under many longer and longer names. Also, `skip_permission_denied` covers only that one error, and any other failure to open a subfolder would still end the whole walk.

So I write the walk as a recursive function, `ListFolder`, with a plain `directory_iterator` for each folder. Each call has its own `ec`, so a folder that fails to open contributes nothing and its parent continues with the next entry. The tests on single entries use a separate `entryEc`, which keeps an error on one entry apart from the loop condition. The content path is built from a prefix and the entry's name, with '/' between the parts, so ordinary files get the same relative spelling that `lexically_relative` and `generic_string` produce now.

For cycles I keep `open`, the folders from the content folder down to the current one, and skip a folder that `fs::equivalent` finds to be one of them. With a link `templates/loop` that points to the content folder, the walk reaches `templates/loop`, recognises the root in `open`, and returns without adding anything. I compare only with the folders above and not with every folder visited so far, because two links to the same shared folder are both legitimate: `Read` accepts paths through either, so both sets of paths belong in the listing. If the comparison itself fails, the folder counts as different and opening it decides the matter. The depth of content folders is small, so a few comparisons per folder are a reasonable price.

For names I reuse `StaysInside` on each entry instead of writing a second set of rules. A colon or a backslash in a folder's name makes every path below it unreadable, so a refused folder does not need to be entered at all. Because the function now serves the listing as well, its comment has to say so, otherwise someone could change the refused characters without noticing that the listing depends on them. I also include `<system_error>`, since the new functions use `std::error_code` directly.

The end of `List` stays as it is: the level file's path is added when the folder does not already hold it, and the result is sorted. The sort also means that the order in which `ListFolder` visits entries does not show. A content folder that is missing still lists nothing from disk, because the first `directory_iterator` fails and the loop body never runs. The signature of `List` does not change, so the callers need no change either.

A test should build a temporary content folder with a linked folder and check that its file is both listed and readable. A second case should add a link to the content folder itself and expect each ordinary path exactly once, with nothing under the link. Where the platform allows it, a file with a colon in its name should be absent from the listing, and a folder without read permission should leave its siblings listed. The permission case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/level_manager.h"
 #include "platform/data/resources.h"
@@ -31,7 +32,8 @@
 }
 
 // Loaders only ever ask for normalised relative paths; anything else is refused here as well, so
-// a fault upstream still cannot read outside the folder.
+// a fault upstream still cannot read outside the folder. The listing puts each name it finds
+// through the same test, so it offers no path that is refused here.
 bool StaysInside(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
         path.find(':') != std::string::npos)
@@ -40,6 +42,41 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Whether `folder` is one of the folders in `open`, reached again through a link. Folders that
+// cannot be compared count as different; opening the folder then settles it.
+bool IsOpenAlready(const fs::path& folder, const std::vector<fs::path>& open) {
+    return std::any_of(open.begin(), open.end(), [&folder](const fs::path& above) {
+        std::error_code ec;
+        return fs::equivalent(folder, above, ec);
+    });
+}
+
+// Adds the content path of each file below `folder` to `out`. `prefix` is the content path of
+// `folder` itself: "" for the content folder, otherwise ending in '/'. `open` holds the folders
+// above this one.
+//
+// Linked folders are entered, because reading goes through them too; a link back to a folder in
+// `open` is not, or the walk would go round in circles. A folder that cannot be opened costs only
+// its own files.
+void ListFolder(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& open,
+                std::vector<std::string>& out) {
+    if (IsOpenAlready(folder, open)) return;
+    open.push_back(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().generic_string();
+        // Nothing below a folder with a refused name could be read either.
+        if (!StaysInside(name)) continue;
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            ListFolder(it->path(), prefix + name + "/", open, out);
+        } else if (it->is_regular_file(entryEc)) {
+            out.push_back(prefix + name);
+        }
+    }
+    open.pop_back();
 }
 
 }  // namespace
@@ -57,11 +94,8 @@
 
 std::vector<std::string> ContentFiles::List() const {
     std::vector<std::string> out;
-    const fs::path root(m_folder);
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) out.push_back(it->path().lexically_relative(root).generic_string());
-    }
+    std::vector<fs::path> open;
+    ListFolder(fs::path(m_folder), "", open, out);
     if (!m_levelPath.empty() && std::find(out.begin(), out.end(), m_levelPath) == out.end())
         out.push_back(m_levelPath);
     std::sort(out.begin(), out.end());
